The scene prince test checks the idle timer, the animator queries, the "DressType" reset and the pose events in one sequence, so an early fatal failure hides every later result. Some of the checks are also too weak. Swapped pose events would still give the expected totals, nothing reads "DressType" while a pose begins, and the placeholder is never turned before it is replaced. Each behaviour should be tested in its own right. The missing cases should be covered, including a direct return to "aniIdle", so that a failure points to the rule that broke. Keep all existing checks.

SceneDataPrinceHooksItsAnimator covers four subjects in one body. It checks that the idle timer is off, that SetAnimatorByParam refuses a name that is playing, that "DressType" returns to 0 after a pose, and that PoseEnding and AniFinish raise their events. Several of the steps are ASSERT macros, which leave the function on failure. If "aniWow" is not playing after half a second, for example, the event counters are never reached, although they have nothing to do with that pose.

The length of the test also hides how little some checks prove. The event part calls PoseEnding and AniFinish one after the other and only then reads both counters. Suppose the two receivers were swapped, so that PoseEnding raised OnAniFinish and AniFinish raised OnPoseEnding. The present lines would still end with poses at 1 and finishes at 1, and they would pass. If I read the counters between the two calls, the swapped version gives poses 0 and finishes 1, where the test expects 1 and 0.

The "DressType" rule has a similar hole. P002Role promises to put the integer back to 0 whenever "aniIdle" is entered, which implies that entering a pose leaves it alone. The present test sets 3, plays "aniWow", and later writes 4 without ever reading the value in between. A hook that reset the integer on every state would therefore go unnoticed by any direct check. Reading it right after Play should give 3, while such a hook would give 0. At the same point "aniIdle" must no longer count as playing, because Play starts the new state at once and drops any running transition.

The refusal rule is only tried with "aniIdle", the state the prince happens to be in on arrival. An implementation that compared against that one name would pass. Asking for "aniWow" with canOverplay false while "aniWow" plays shows that the refusal follows the playing state. I do not try the opposite case, a state name with canOverplay true, because it would write an integer that is probably not a parameter of the controller, and what the animator does with such a name still has to be checked.

There are two ways back to "aniIdle": the controller's own route, which the present test waits 2.5 seconds for, and a direct Play. The header says "whenever", so the direct route deserves its own case. I write 4 during "aniWow", confirm that it is there, play "aniIdle" and step one frame. The frame means the test does not depend on the exact moment at which the state behaviours are told of the enter. After it, "aniIdle" must be playing and the integer must be 0.

I considered keeping the single test and only adding lines to it, since one scene load is cheaper than several. That would make the hidden-failure problem worse, and every new check would depend on the state left by the previous one. Separate tests cost some extra arrivals but start from a known position. The repeated lookup of "Art/Prince" moves into the fixture and returns null when the page, the object or the component is missing, so each test still stops cleanly with one ASSERT.

One dependency has to survive the split. The present pose sequence starts with "DressType" already at 3, left over from the parameter checks. The new pose test sets 3 itself before playing "aniWow", so the timing of the half second and of the 2.5 seconds runs under the same conditions as today. The listeners must still be added without any stepping afterwards, because events sent by the animation itself could change the counts.

For the replacement, the placeholder has a local position of (1, 0, 2) but no rotation. PrinceRole::Replace promises to take over the local pose, and a new model starts with its pose reset, so a forgotten rotation cannot be seen now: both yaws are 0. With the placeholder turned by 30 degrees, a role that only copied the position would show 0 where 30 is expected. I compare the yaw with a tolerance of 0.01, because it passes through a quaternion. I also check RoleKey, since the object's name alone does not prove which key the role itself holds.

All the present expectations stay with their values, spread over the tests they belong to, and the first test keeps its name. It also gains the negative query that "aniWow" is not playing on arrival, so that an IsPlaying that always answered true would fail there. Nothing in the role itself has to change for this.

@@ -16,28 +16,57 @@
 
 namespace {
 
-class P002PrinceTest : public P002Test {};
+class P002PrinceTest : public P002Test {
+protected:
+    // The scene's own prince once the page has arrived; null on failure.
+    P002Role* ArriveWithPrince() {
+        if (!LoadAndArrive()) return nullptr;
+        GameObject* go = GameObject::Find("Art/Prince");
+        return go ? go->GetComponent<P002Role>() : nullptr;
+    }
+};
 
 TEST_F(P002PrinceTest, SceneDataPrinceHooksItsAnimator) {
-    ASSERT_NE(LoadAndArrive(), nullptr);
-    GameObject* go = GameObject::Find("Art/Prince");
-    ASSERT_NE(go, nullptr);
-    P002Role* prince = go->GetComponent<P002Role>();
+    P002Role* prince = ArriveWithPrince();
     ASSERT_NE(prince, nullptr);
-    auto* idle = go->GetComponent<NORVA::RandomIdleController>();
+    auto* idle = prince->GetComponent<NORVA::RandomIdleController>();
     ASSERT_NE(idle, nullptr);
     EXPECT_FALSE(idle->GetIsEnable());
     engine::Animator* animator = prince->GetAnimator();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(prince->IsPlaying("aniIdle", 0));
+    EXPECT_FALSE(prince->IsPlaying("aniWow", 0));
+}
+
+TEST_F(P002PrinceTest, ParameterNamedLikeThePlayingStateIsRefused) {
+    P002Role* prince = ArriveWithPrince();
+    ASSERT_NE(prince, nullptr);
+    engine::Animator* animator = prince->GetAnimator();
+    ASSERT_NE(animator, nullptr);
 
     // A parameter named like the playing state is refused unless it may overplay.
     EXPECT_FALSE(prince->SetAnimatorByParam("aniIdle", 2, false));
     EXPECT_TRUE(prince->SetAnimatorByParam("DressType", 3, false));
     EXPECT_EQ(animator->GetInteger("DressType"), 3);
 
-    // A pose, then back to "aniIdle" through the animator: "DressType" is 0 again.
+    // The refusal follows the playing state.
     animator->Play("aniWow", 0);
+    EXPECT_FALSE(prince->SetAnimatorByParam("aniWow", 2, false));
+}
+
+TEST_F(P002PrinceTest, OnlyEnteringIdleResetsDressType) {
+    P002Role* prince = ArriveWithPrince();
+    ASSERT_NE(prince, nullptr);
+    engine::Animator* animator = prince->GetAnimator();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_TRUE(prince->SetAnimatorByParam("DressType", 3, false));
+
+    // Entering a pose leaves "DressType" alone.
+    animator->Play("aniWow", 0);
+    EXPECT_FALSE(prince->IsPlaying("aniIdle", 0));
+    EXPECT_EQ(animator->GetInteger("DressType"), 3);
+
+    // Back to "aniIdle" through the animator: "DressType" is 0 again.
     StepSeconds(0.5f);
     ASSERT_TRUE(prince->IsPlaying("aniWow", 0));
     prince->SetAnimatorByParam("DressType", 4, true);
@@ -45,11 +74,26 @@
     EXPECT_TRUE(prince->IsPlaying("aniIdle", 0));
     EXPECT_EQ(animator->GetInteger("DressType"), 0);
 
+    // The same when "aniIdle" is played directly.
+    animator->Play("aniWow", 0);
+    EXPECT_TRUE(prince->SetAnimatorByParam("DressType", 4, true));
+    EXPECT_EQ(animator->GetInteger("DressType"), 4);
+    animator->Play("aniIdle", 0);
+    Steps(1);
+    EXPECT_TRUE(prince->IsPlaying("aniIdle", 0));
+    EXPECT_EQ(animator->GetInteger("DressType"), 0);
+}
+
+TEST_F(P002PrinceTest, PoseEventsReachTheirOwnListeners) {
+    P002Role* prince = ArriveWithPrince();
+    ASSERT_NE(prince, nullptr);
     int poses = 0, finishes = 0;
     prince->PoseEnding("");  // nobody listening: nothing happens
     prince->OnPoseEnding.Add([&poses] { ++poses; });
     prince->OnAniFinish.Add([&finishes] { ++finishes; });
     prince->PoseEnding("x");
+    EXPECT_EQ(poses, 1);
+    EXPECT_EQ(finishes, 0);
     prince->AniFinish("y");
     EXPECT_EQ(poses, 1);
     EXPECT_EQ(finishes, 1);
@@ -60,12 +104,15 @@
     GameObject* art = GameObject::Find("Art");
     GameObject* placeholder = GameObject::Create("PrinceSpot", art->GetTransform());
     placeholder->GetTransform()->SetLocalPosition({1.0f, 0.0f, 2.0f});
+    placeholder->GetTransform()->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
     const engine::Ref<GameObject> spot(placeholder);
     P002Role* role = P002Role::Replace(placeholder);
     ASSERT_NE(role, nullptr);
     EXPECT_EQ(role->GetGameObject()->GetName(), "1002");
     EXPECT_EQ(role->GetTransform()->GetParent(), art->GetTransform());
     EXPECT_EQ(role->GetTransform()->GetLocalPosition(), engine::Vector3(1.0f, 0.0f, 2.0f));
+    EXPECT_NEAR(role->GetTransform()->GetLocalEulerAngles().y, 30.0f, 0.01f);
+    EXPECT_EQ(role->RoleKey(), "1002");
     EXPECT_EQ(role->QueryDress(NORVA::PrinceRole::E_DressUpType::Coat), "Coat01");
     Steps(1);
     EXPECT_EQ(spot.Get(), nullptr);
